Paging through the map database rewrites the name, the description and all four pictures every time, even where the next area has the same text or picture as the one on screen. Areas with fewer than four pictures rewrite the same empty pictures on each page, and with a single public area both buttons redraw the screen for nothing. Paging should touch just the views whose content differs, and asking for the area already shown should leave the views alone. A newly created window, and the first area after the blanks, must still fill every view.

Unless the pool is empty, each press of the previous or next button ends in `show_area`, which takes an area from the pool and writes six views: the name, the description and four pictures. It never asks what those views already hold. Every write goes through the exposed values, and the toolkit's text views probably render their mark-up again after each one, because the setter marks the view even when the text is the same. For the pictures there is also a `view_of` call per view, which searches the window's groups for the id.

Much of that work is often redundant. Suppose area 0 has the `img` values a.mat and b.mat, area 1 has a.mat and c.mat, and their names and descriptions differ. Going from 0 to 1 today writes all six views. View 100 gets a.mat again, and views 102 and 103 get the empty name again, since neither area has a value for index 2 or 3. With a comparison in front, the name, the description and view 101 are written, so three writes replace six and three of the four picture searches disappear.

The extreme case is a pool with one area. There `step(1)` runs with `current` 0 and `count` 1, so `current >= count - 1` holds and it calls `show_area(0)`. `step(-1)` reaches the same index through `current <= 0`. Today both repeat all six writes for an area that is already on screen. I let `show_area` return as soon as the requested area is the one shown, before any key is looked up.

The pool itself can tell me what the views hold. It is not changed after the first `show_area`, and `current` names the area shown, so `defs.get(current)` gives the texts that were written last. The alternative is to remember the view pointers or the last strings in members. That needs new state in the class, and copies of the strings could drift away from the pool. Reading the view back is no better, because a plain text view holds an `<img ...>` text while a common text view holds the bare material name, so both forms would have to be compared.

The comparison relies on `current` being honest, and that is weak in one place. `on_wcreate` clears the pool and refills it, but it leaves `current` as it was. If the handler sees a second creation, an old index could pick an area from the new pool, and `show_area(0)` would then skip views that were never filled. I therefore set `current` to -1 together with `defs.clear()`. `defs.get(-1)` gives null, so the first area of a window writes every view. The blank branch also leaves `current` at -1, so whatever follows the blanks is written in full too. The blanks themselves are still written on each such call, because the early return requires a real area.

The new check costs something: when two areas share nothing, each key is looked up in both of them and the texts are compared. That means up to six more look-ups and string comparisons per page, which should be small beside laying out even one description. The comparison is exact, including case, so a material name that differs in case alone is still written. The texts belong to objects in the pool, and both areas stay there during the call, so the pointers remain valid.

There are two limits to accept. The picture text carries the view's width and height at the time it is written, so a view resized between two areas with the same picture would keep the old numbers. The layout probably never resizes these views, but that should be checked. Also, a value that other code writes into one of these views no longer gets overwritten by showing the same area again; I expect no code does that.

A test should count the writes to the six views. Going between the two areas above should give three writes, and `step` in either direction with one area should give none while `current` stays 0. Creating the window again should write all six even if `current` was 0 beforehand. Going to -1 and back to an area should also fill all six views, and after any sequence of steps the views should hold the texts of the area at `current`.

@@ -3,11 +3,13 @@
  * window is created, then shows them one at a time. The previous and next buttons go through step,
  * which picks an index and leaves the drawing to show_area. What they share is the pool and
  * current, the index shown. The pool is filled before the first show_area and is not changed
- * afterwards.
+ * afterwards, so the area at current tells what the views hold: show_area compares it with the
+ * next area and writes only the views whose text differs, since every write costs a rendering.
  */
 #include "ui/menus/mmapdbhdl.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "module/base/cache_item.h"
 #include "module/base/host_table.h"
@@ -33,6 +35,15 @@
     (void)view->set_value("text", text);
 }
 
+// The text of the area's key, or null when the area on screen (shown; null for none) has the same
+// text there, so that the view holds it already.
+const char* changed_text(const def_obj_t* shown, const def_obj_t* area, const char* key, i32 index = -1)
+{
+    const char* text = area->get_dvalue(key, "", index);
+    if (shown && std::strcmp(shown->get_dvalue(key, "", index), text) == 0) return nullptr;
+    return text;
+}
+
 }  // namespace
 
 mmapdbhdl_t::mmapdbhdl_t() = default;
@@ -42,6 +53,9 @@
     mbrowserhdl_t::on_wcreate();
     (void)set_accept_id(mbrowser_back_view);
     defs.clear();
+    // The new window's views hold nothing of ours yet; an index left from an earlier window would
+    // make show_area skip some of them.
+    current = -1;
     {
         // The lock lives only in this block, while paging goes on for as long as the window does,
         // so the areas are cloned instead of pointed at.
@@ -69,6 +83,10 @@
 void mmapdbhdl_t::show_area(i32 index)
 {
     const def_obj_t* area = defs.get(index);
+    // The area the views hold now; null in a new window and after the blanks, and then every view
+    // is written.
+    const def_obj_t* shown = defs.get(current);
+    if (area && area == shown) return;
     current = area ? index : -1;
     if (!area) {
         set_view_text(mmapdb_desc_view, " ");
@@ -76,18 +94,22 @@
             set_picture(view_of(mmapdb_first_picture + static_cast<u32>(i)), mmapdb_blank_picture);
         return;
     }
-    set_view_text(mmapdb_name_view, area->get_dvalue("name", ""));
-    set_view_text(mmapdb_desc_view, area->get_dvalue("desc", ""));
+    if (const char* name = changed_text(shown, area, "name")) set_view_text(mmapdb_name_view, name);
+    if (const char* desc = changed_text(shown, area, "desc")) set_view_text(mmapdb_desc_view, desc);
     // View 100 + i takes the i-th "img" value, so view 102 takes index 2; a missing value gives an
-    // empty material name.
-    for (i32 i = 0; i < mmapdb_picture_count; ++i)
-        set_picture(view_of(mmapdb_first_picture + static_cast<u32>(i)), area->get_dvalue("img", "", i));
+    // empty material name, which two areas with few pictures have in common.
+    for (i32 i = 0; i < mmapdb_picture_count; ++i) {
+        const char* material = changed_text(shown, area, "img", i);
+        if (!material) continue;   // spares the search for the view as well
+        set_picture(view_of(mmapdb_first_picture + static_cast<u32>(i)), material);
+    }
 }
 
 void mmapdbhdl_t::step(i32 direction)
 {
     // With 5 areas, next from 4 gives 0 and previous from 0 gives 4. With none shown (-1), next
-    // gives the first and previous the last.
+    // gives the first and previous the last. With 1 area shown both give 0 again, and show_area
+    // leaves the views alone.
     const i32 count = defs.count();
     if (count == 0) return;
     if (direction < 0) show_area(current <= 0 ? count - 1 : current - 1);
